The random-term comparison of the grade table leaves several of its columns unwatched. Credits, scores and totals are not compared in any row, and study minutes are compared only in the Total row. Minutes booked to the wrong class, or a score sum that is off by a few hundredths, can therefore go unnoticed as long as the rounded percent still agrees. We want these sums compared exactly, for each class row and for the Total row, against the test's own whole-number reckoning. A mismatch should say which row it is in. The existing comparisons must keep their strength.

The test builds a table for each random term and holds it against a second reckoning. For a class row it compares GPAPercents, GPALetters and GPAAssignments. For row 1 it compares the letter, the average, the number of assignments and the minutes. GPACredits, GPAScores and GPATotals are not compared anywhere in that loop, and GPAMinutes is read only at row 1.

The percent is a weak stand-in for the sums behind it, because it is rounded to a whole number. With a total of 100.00, a score of 50.50 gives HalfUp(505000, 10000), which is 51, and a score of 50.60 also gives 51. A score sum that is wrong by a tenth passes today. An ungraded class is weaker still: if its scores add up to 75.00 and every total box is empty, ReckonClass returns the "0" texts, so nothing examines the 75.00. The minutes have a similar hole, since moving an hour from one class to another leaves the sum in row 1 unchanged.

The reckoning already computes most of what is needed. ReckonClass adds up score and total in hundredths, but keeps them as locals and throws them away once it has the percent. I move that loop into AddUp, which returns a Sums with credits, score, total, assignments and minutes, and let ReckonClass take its two sums from there. Writing a second loop in the test body would be the smaller step, but then the rule that an empty box adds nothing would stand in two places and could drift apart.

The percent itself must not change through this. The conditional that turns -1 into 0 stays the same for score and total, a total of 0 still returns the ungraded result, and the division still receives score * 100 and total. So the graded and ungraded cases split exactly as before.

The next question is how to compare. GPAScores and GPATotals hold Decimal values, and Decimal's equality looks at figures and scale, so 50.5 and 50.50 would count as different although they are the same number. Compare would settle that, but a failing check would then report only that some integer is not 0. I prefer ShortDecimalText on the table's side and a text made from whole numbers on the test's side, so that a failure prints both numbers.

That text comes from a small helper, Shortened, which takes what Places returns and drops the trailing zeros and then a bare point. It gives "50.5" for 5050 with two places, "100" for 10000 and "0" for 0. The zero case is safe because the loop stops at the point and never reaches the figure in front of it. I could run the expected value through ToDecimal and ShortDecimalText as well, but then a fault in the decimal code could appear on both sides and cancel out. GPACredits is a list of texts, so its entry goes through ToDecimal first. This checks the number and deliberately leaves its spelling alone, so "3.0" and "3" are treated as equal.

Row 1 needs its own rule. The table promises the sum of all credits there, while its score and total are 0. The loop therefore gathers credits, assignments and minutes into a second Sums and leaves its score and total at their initial 0. Ungraded classes count in these sums even though ReckonTerm leaves them out of the average, which is why I cannot borrow the credits that ReckonTerm adds up. A term without classes yields zeros throughout, so the Total row is then expected to hold 0 credits.

Here is a worked example: a class with 3.0 credits has one assignment of 50.50 out of 100.00 with 60 minutes, and another with a score of 30.00, an empty total and 30 minutes. Its percent is HalfUp(805000, 10000), which is 81. The present checks see "81", the letter and a count of 2. The new ones also expect credits "3", score "80.5", total "100" and 90 minutes. If a second class has 0.5 credits and no assignments, its row must show "0.5" and zeros, and row 1 must show "3.5" credits, 2 assignments, 90 minutes and 0 for both score and total.

All five sums are compared in one function, ExpectSums, which serves the class rows and row 1 alike. The existing checks on the assignment counts and on the Total row's minutes move into it with the same strictness. Because a failure would otherwise point to the same few source lines for every row, the function sets a SCOPED_TRACE with the row number. The trace with the term number around it still applies, so a report names both the term and the row.

The random draws are untouched, so the same seed still produces the same terms, and the final requirement that more than half of them have an average stays in place. ToDecimal and ShortDecimalText are declared in core/Decimal.h, which the grades header already includes, but I include it directly since the test now calls them by name. The comment that describes the test also has to mention the sums, because it currently speaks only of percents, letters and the average.

@@ -1,5 +1,6 @@
 // The table of a term against a second reckoning of it, made of whole numbers alone: scores in hundredths,
 // credits and points in tenths, averages in hundredths.
+#include "core/Decimal.h"
 #include "core/Module1.h"
 #include "planner/grades/Grades.h"
 #include "support/StoreRecords.h"
@@ -13,10 +14,10 @@
 
 // Compares BuildGPATable with an independent reckoning over ten thousand random terms, switching
 // between letters with plus and minus and plain letters. RandomTerms draws classes and assignments
-// from a fixed seed, and StoreTerm writes them as text into a fresh store. ReckonClass and
-// ReckonTerm work out each class's percent and letter and the term's average using only whole
-// numbers. The test stops at the first term that fails and finally requires that more than half
-// the terms had a graded average.
+// from a fixed seed, and StoreTerm writes them as text into a fresh store. AddUp, ReckonClass and
+// ReckonTerm work out each class's sums, percent and letter and the term's average using only whole
+// numbers, and ExpectSums holds the sums of one row against the table. The test stops at the first
+// term that fails and finally requires that more than half the terms had a graded average.
 constexpr int Terms = 10'000;
 
 struct Work {
@@ -67,22 +68,37 @@
 const std::vector<std::string> Fine{"A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-"};
 const std::vector<std::string> Coarse{"A", "B", "C", "D"};
 
-Reckoned ReckonClass(const Class& one, bool chroma) {
-    long long score = 0;
-    long long total = 0;
+// What one row of the table adds up.
+struct Sums {
+    long long credits = 0;          // tenths
+    long long score = 0, total = 0; // hundredths
+    int assignments = 0;
+    int minutes = 0;
+};
+
+Sums AddUp(const Class& one) {
+    Sums sums;
+    sums.credits = one.credits;
+    sums.assignments = static_cast<int>(one.works.size());
     for (const Work& work : one.works) {
         // An empty box adds nothing, so the score and the total are each summed on their own.
-        score += work.score < 0 ? 0 : work.score;
-        total += work.total < 0 ? 0 : work.total;
-    }
+        sums.score += work.score < 0 ? 0 : work.score;
+        sums.total += work.total < 0 ? 0 : work.total;
+        sums.minutes += work.minutes;
+    }
+    return sums;
+}
+
+Reckoned ReckonClass(const Class& one, bool chroma) {
+    const Sums sums = AddUp(one);
     // With nothing to divide by, the class stays ungraded and keeps the "0" texts the table shows
     // for such rows.
-    if (total == 0) {
+    if (sums.total == 0) {
         return {};
     }
     // Both sums are in hundredths, so the units cancel and the result is a whole percent; for
     // example, 50.50 out of 100.00 gives 51.
-    const long long percent = HalfUp(score * 100, total);
+    const long long percent = HalfUp(sums.score * 100, sums.total);
     const std::string letter = chroma ? LetterAt(percent, {93, 90, 87, 83, 80, 77, 73, 70, 67, 63, 60}, Fine)
                                       : LetterAt(percent, {90, 80, 70, 60}, Coarse);
     long long tenths = 0;
@@ -206,6 +222,29 @@
     }
 }
 
+// The text of Places without the zeros at its end and without a point that nothing follows:
+// Shortened(5050, 2) is "50.5", and Shortened(0, 2) is "0".
+std::string Shortened(long long number, int places) {
+    std::string text = Places(number, places);
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+void ExpectSums(const GPATable& table, int row, const Sums& sums) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Numbers are compared in their shortest form, so that "3.0" and "3" are the same credits.
+    EXPECT_EQ(ShortDecimalText(ToDecimal(table.GPACredits.Item(row))), Shortened(sums.credits, 1));
+    EXPECT_EQ(ShortDecimalText(table.GPAScores.Item(row)), Shortened(sums.score, 2));
+    EXPECT_EQ(ShortDecimalText(table.GPATotals.Item(row)), Shortened(sums.total, 2));
+    EXPECT_EQ(table.GPAAssignments.Item(row), sums.assignments);
+    EXPECT_EQ(table.GPAMinutes.Item(row), sums.minutes);
+}
+
 } // namespace
 
 TEST(GPAOracle, AgreesOnTenThousandTerms) {
@@ -222,26 +261,25 @@
         const GPATable table = BuildGPATable(chroma);
         // One row per class plus the Total row.
         ASSERT_EQ(table.GPANames.Count(), static_cast<int>(classes.size()) + 1);
-        std::size_t works = 0;
-        int minutes = 0;
+        Sums all;
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const int row = static_cast<int>(i) + 2;
             const Reckoned grade = ReckonClass(classes[i], chroma);
             // The table's rows are counted from 1, and row 1 is the Total.
             EXPECT_EQ(table.GPAPercents.Item(row), grade.percent);
             EXPECT_EQ(table.GPALetters.Item(row), grade.letter);
-            EXPECT_EQ(table.GPAAssignments.Item(row), static_cast<int>(classes[i].works.size()));
-            works += classes[i].works.size();
-            for (const Work& work : classes[i].works) {
-                minutes += work.minutes;
-            }
+            const Sums sums = AddUp(classes[i]);
+            ExpectSums(table, row, sums);
+            all.credits += sums.credits;
+            all.assignments += sums.assignments;
+            all.minutes += sums.minutes;
         }
         const Reckoned whole = ReckonTerm(classes, chroma);
         EXPECT_EQ(table.GPALetters.Item(1), whole.letter);
         EXPECT_EQ(table.GPAPercents.Item(1), whole.percent);
-        EXPECT_EQ(table.GPAAssignments.Item(1), static_cast<int>(works));
-        // The Total row sums all assignments and study minutes, graded or not.
-        EXPECT_EQ(table.GPAMinutes.Item(1), minutes);
+        // The Total row sums all credits, assignments and study minutes, graded or not; its score
+        // and total stay 0.
+        ExpectSums(table, 1, all);
         averages += whole.graded ? 1 : 0;
     }
     // If few terms had any graded credit, the averages would hardly be tested.
